The status table tests compare each parsed reading with its expected value and stop there. They do not check that the JSON written for that reading names the same unreported figures. An unreported figure holds 0, so a reader of the JSON can tell it from a real 0 only by that list.

For every reply the status tables accept, please check that the unreported fields read back from the JSON match the expected ones. Also check that each combination of the seven numeric fields survives being written as JSON and read again. The parser's behaviour stays as it is.

Both status loops follow the same pattern: they parse a reply, assert that there is a value, and compare the whole `Status` with the expected one. That comparison covers `Unreported`, because `Status` has a defaulted equality operator. It says nothing about what happens once the reading is written out, since neither loop calls `WriteJson`.

The gap matters because of how a missing figure is represented. An unreported field holds 0 and has its bit in `Unreported`, and in JSON the same information travels as a list of names under "unreported", which is left out when the set is empty. If a name were wrong or missing there, the document would show a plain 0 for a figure the UPS never sent, and both loops would still pass.

I want the check to act as a reader of the document does, so I add a small helper, `UnreportedInJson`, which writes a status, parses the text and passes the "unreported" member to `Fields::ReadJson`. The alternative is an expected JSON string in every row. That would repeat every figure and every flag in each case, and a change in number formatting would then break rows that are only about which fields are missing. Reading the list back compares exactly the one thing I care about, and the expected value is already in the table as `Unreported`.

The helper has to deal with three shapes of document. If the text does not parse, or is not an object, it returns an error that quotes the text; I turn off exceptions in the JSON parser so that this arrives as an ordinary `base::Result` and the row can print its name. If the key is absent, the helper returns an empty set, which is what the header documents for a reading with everything reported. If the key is there but `ReadJson` refuses it, that error is passed on. An empty list and an absent key give the same set, so this helper does not tell them apart; it answers which fields are unreported, not how the document spells "none".

Take a reply whose temperature is 1e400 and whose other fields are ordinary. The header says a number beyond a double counts as unreported, so the parsed reading has `Temperature` 0 and `Unreported` 64. Under the present lines the loop compares that reading with the expected one and moves on. With the new lines it also writes the JSON, reads `["temperature"]` back as 64 and compares it with the expected 64. For a reply with nothing unreported, the key is absent, the helper gives 0, and the expected bits are 0 as well.

The table rows can only hold some of the possible sets, so I also want a direct check of `Fields` in both directions. Seven numeric fields give 128 sets, from 0 to 0x7F, which is few enough to walk in full. For each one the new test writes the set with `MarshalJSON` and reads it with `UnmarshalJSON`. I stop at 0x7F because the eighth bit stands for no numeric field and so has no name to come back from.

The starting value of the set that is read into matters. If it began empty, a reader that only added bits to the old ones would pass unnoticed. I therefore start it from the complement within the seven bits. For the set 80, which is frequency and temperature, the reader starts at 47 and must end at exactly 80. A reader that did nothing would leave 47, and one that merged would give 127, so both faults fail the comparison.

In the loops I assert that the helper has a value before using it, as they already do for the parsed reading, so a broken document stops the test with the row's name and the error text. The existing comparisons stay in front of the new ones, so a parser fault still shows up as a parser fault. I need no new include, since the helper relies on the JSON library and on the writer that the megatec header already brings in.

@@ -37,6 +37,26 @@
   s.Flags.StandbyType = true;
   s.Flags.BeeperOn = true;
   return s;
+}
+
+// The fields that the JSON of s lists as unreported, read back the way a reader of the document
+// would do it. A document without the list has every field reported.
+base::Result<Fields> UnreportedInJson(const Status& s) {
+  base::JsonWriter w;
+  s.WriteJson(w);
+  const nlohmann::json doc = nlohmann::json::parse(w.Text(), nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) {
+    return base::Fail(base::Error::New("status is not a JSON object: " + w.Text()));
+  }
+  Fields fields;
+  const auto it = doc.find("unreported");
+  if (it == doc.end()) {
+    return fields;
+  }
+  if (base::Error err = fields.ReadJson(*it); !err.ok()) {
+    return base::Fail(err);
+  }
+  return fields;
 }
 
 // Covers the spellings that must be accepted. The expected values are compared as whole Status
@@ -98,6 +118,10 @@
     // evaluated only on failure, so error() is not called on a good result.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    // The JSON must name the same fields, or its reader would take a missing figure for a real 0.
+    const auto listed = UnreportedInJson(*got);
+    ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().Text();
+    EXPECT_EQ(listed->Bits(), c.want.Unreported.Bits()) << c.name;
   }
 }
 
@@ -221,6 +245,10 @@
     auto got = ParseStatus(reply(c.fields));
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, want) << c.name;
+    // A figure too odd to hold is written as 0 too, so the JSON has to list it like a dashed one.
+    const auto listed = UnreportedInJson(*got);
+    ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().Text();
+    EXPECT_EQ(listed->Bits(), want.Unreported.Bits()) << c.name;
   }
 }
 
@@ -393,6 +421,19 @@
   }
 }
 
+// Seven fields make just 128 sets, so each of them is written and read again.
+TEST(Fields, RoundTripThroughJson) {
+  for (int bits = 0; bits <= 0x7F; ++bits) {
+    const Fields want(static_cast<uint8_t>(bits));
+    const std::string json = want.MarshalJSON();
+    // Starting from exactly the other fields makes a reader that keeps or merges the old bits fail.
+    Fields got(static_cast<uint8_t>(~bits & 0x7F));
+    const base::Error err = got.UnmarshalJSON(json);
+    EXPECT_TRUE(err.ok()) << json << ": " << err.Text();
+    EXPECT_EQ(got.Bits(), want.Bits()) << json;
+  }
+}
+
 // The encoders only build a Request, so the expected index and length can be compared without a
 // UPS or a transport.
 TEST(Orders, Encode) {
